The Ctrl+C benchmark can go wrong during setup without saying so. A fiber or run count that is not a number counts as 0, a temporary folder or download file that cannot be written goes unnoticed, and a fibrolog-cli that cannot start while building the test database passes for a success. The benchmark should stop with status 1 and a clear reason on stderr in these cases, and refuse counts below 1. When the database build fails, the output should say why. A timed command that fails to start should also have its reason printed. Otherwise the stop times cannot be trusted.

The most serious problem is in `run`. It ignores the result of `waitForFinished(-1)` and returns `process.exitCode()` whatever happened. When the program at `FIBROLOG_CLI_PATH` does not exist, no process ever runs, and `QProcess` still holds its initial exit code of 0. `main` only tests whether `run` returned something other than 0, so it takes a missing executable for a finished import. The jobs then have no database to read and no program to time, and the summary at the end is probably misleading.

A crash is a related case. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so the number returned after a crash should not be relied on. I therefore let `run` return -1 when `waitForFinished` fails or the exit status is not normal, and print the program with `errorString()`. Because -1 differs from 0, the existing test in `main` works as it is. A command that ends normally still gives its own exit code.

When the import does run and refuses the download, the only output today is "could not build the test database". The child's stderr is captured by `QProcess` and then discarded with it, although that is where the command most likely explains itself. `run` can print the exit code and the trimmed stderr text before it returns. The general line from `main` then follows the specific one, so I keep its text.

`writeDownload` has the same weakness with files. It ignores the results of `open` and of each `write`, and returns the file name even if nothing was written. Checking `file.error()` once at the end is tempting, but a later `write` can clear an earlier error. I keep a `written` flag instead and stop the loop at the first failure, so `errorString()` still describes that failure. `QFile` also buffers its output, so a full disk may only show up when the last block goes out. That is why the result of `flush()` has to count too. An empty string is a clear failure value here, since a successful call returns a full path.

The arguments need a check of their own. With `bench-ctrl-c 200000 five`, `toInt` gives 0, so `runs` is 0 and `main` goes on to build the database although there will be nothing to time. With `bench-ctrl-c 1e5`, `fibers` is 0 and the download has a header but no fiber lines. Under the new lines both calls print the usage line and return 1 before any folder is created. I could pass an `ok` flag to `toInt`, but an explicit 0 or a negative count is just as useless for a benchmark, and a single test for values below 1 covers these and the unreadable text together. The defaults of 200000 and 5 pass it.

`QTemporaryDir` can fail as well, for example when the system's temporary location is not writable. The present code hands `dir.path()` to `Bench` without asking. Testing `isValid()` first matters because `Bench` builds its paths from that root, and a bad root would lead to errors about other files that hide the real cause.

In `stopTime`, the result of `waitForStarted()` is dropped too. A process that did not start is not in the `Running` state, so the function returns -1, the same value as for a command that finished too early. I keep -1, because the caller already treats it as a run without a time, and only add the reason on stderr. Ending the whole benchmark there would be a larger change in behaviour than a clearer message needs.

A test should pin down a few cases by hand or in a script. A build with a wrong `FIBROLOG_CLI_PATH` should end with status 1 and name the program, and `0`, `-3` and `five` as either argument should give the usage line. An unwritable temporary location should be reported as such. A normal call with valid counts should print nothing new on stderr.

@@ -41,39 +41,60 @@
     QString path(const QString& name) const { return root_ + '/' + name; }
 
     // Writes a fixed header block, then one line per fiber numbered 1 to fibers, so the size of
-    // the import grows with the fiber count. Returns the full path of large.kav.
+    // the import grows with the fiber count. Returns the full path of large.kav, or an empty
+    // string after printing the reason when the file could not be written completely.
     QString writeDownload(int fibers) const
     {
         QFile file(path("large.kav"));
-        file.open(QIODevice::WriteOnly);
-        file.write("'Big Cabling','555','SN:P7','2.10','01/02/07'\n'C',0,'',0,0,0,0,0,0\n"
-                   "'C',0,'',0,0,0,0,0,0\n'C',1,'',0,0,0,0,0,0\n'C',1,'',0,0,0,0,0,0\n"
-                   "1,'BIG LINK','01/02/07',900,2,0,21,3,2,-18.00,-19.00\n\n"
-                   "1,0,'BIG LINK','01/02/07','850nm','1300nm'\n");
-        for (int f = 1; f <= fibers; ++f)
-            file.write("'" + QByteArray::number(f) + "',-21.50,-20.40\n");
+        bool written =
+            file.open(QIODevice::WriteOnly) &&
+            file.write("'Big Cabling','555','SN:P7','2.10','01/02/07'\n'C',0,'',0,0,0,0,0,0\n"
+                       "'C',0,'',0,0,0,0,0,0\n'C',1,'',0,0,0,0,0,0\n'C',1,'',0,0,0,0,0,0\n"
+                       "1,'BIG LINK','01/02/07',900,2,0,21,3,2,-18.00,-19.00\n\n"
+                       "1,0,'BIG LINK','01/02/07','850nm','1300nm'\n") >= 0;
+        for (int f = 1; written && f <= fibers; ++f)
+            written = file.write("'" + QByteArray::number(f) + "',-21.50,-20.40\n") >= 0;
+        // The last block is still buffered here, so a full disk may only show in flush.
+        if (!written || !file.flush()) {
+            std::fprintf(stderr, "could not write %s: %s\n", qPrintable(file.fileName()),
+                         qPrintable(file.errorString()));
+            return QString();
+        }
         return file.fileName();
     }
 
     // Runs the command to completion with no time limit and returns its exit code. main calls it
-    // once to build large.mdb, which the export and print jobs then read in every run.
+    // once to build large.mdb, which the export and print jobs then read in every run. A command
+    // that cannot start or crashes gives -1. The reason for a failure goes to stderr.
     int run(const QStringList& arguments) const
     {
         QProcess process;
         process.setProcessEnvironment(environment_);
         process.start(FIBROLOG_CLI_PATH, arguments);
-        process.waitForFinished(-1);
+        if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit) {
+            std::fprintf(stderr, "could not run %s: %s\n", qPrintable(process.program()),
+                         qPrintable(process.errorString()));
+            return -1;
+        }
+        if (process.exitCode() != 0)
+            std::fprintf(stderr, "%s exited with code %d: %s\n", qPrintable(process.program()),
+                         process.exitCode(), process.readAllStandardError().trimmed().constData());
         return process.exitCode();
     }
 
     // Starts the command, waits until its work file appears, sends SIGINT and
-    // returns the milliseconds until it has ended, or -1 when it ended before.
+    // returns the milliseconds until it has ended, or -1 when it ended before
+    // or could not be started. A failed start also prints the reason.
     qint64 stopTime(const QStringList& arguments, const QString& folder, const QString& workFile) const
     {
         QProcess process;
         process.setProcessEnvironment(environment_);
         process.start(FIBROLOG_CLI_PATH, arguments);
-        process.waitForStarted();
+        if (!process.waitForStarted()) {
+            std::fprintf(stderr, "could not start %s: %s\n", qPrintable(process.program()),
+                         qPrintable(process.errorString()));
+            return -1;
+        }
         // Polls every 5 ms. It matches the wildcard against regular and hidden files, so
         // dot-prefixed names such as .fibrolog-x.part are found. The loop also ends when the
         // process exits first, and the next check turns that into -1.
@@ -103,15 +124,25 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     // Arguments are the fiber count (default 200000) and the runs per job (default 5). toInt
-    // returns 0 for text that is not a number, which gives a download with no fiber lines.
+    // returns 0 for text that is not a number, so the check below refuses such text as well.
     const int fibers = args.size() > 1 ? args.at(1).toInt() : 200000;
     const int runs = args.size() > 2 ? args.at(2).toInt() : 5;
+    if (fibers < 1 || runs < 1) {
+        std::fprintf(stderr, "usage: bench-ctrl-c [fibers] [runs], both whole numbers from 1 up\n");
+        return 1;
+    }
 
     // The temporary folder and every file the runs leave in it are removed when dir goes out of
     // scope at the end of main.
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "could not create a temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     Bench bench(dir.path());
     const QString download = bench.writeDownload(fibers);
+    if (download.isEmpty())
+        return 1;
     if (bench.run({"import", download, bench.path("large.mdb")}) != 0) {
         std::fprintf(stderr, "could not build the test database\n");
         return 1;
